The default exception report opens a message box on the spot, wherever the exception was caught. A handler that fails behind an open report stacks another box on it, and a failing worker thread blocks on a box of its own.

Show reports one at a time, on the application's thread only. Errors raised meanwhile should wait their turn without blocking the code that reported them. Repeated texts should be merged with a count, and a flood of different texts cut short with a total. Reports never shown go to the debugger output. OnException keeps its calling thread, but a worker's error no longer cancels the hint.

ShowException turns the exception into a text and calls MessageBox straight away, on whatever thread and at whatever depth it was reached. That is fine for a single failure on an otherwise quiet application. It goes wrong in two situations, and only the first comes from the fact that nothing records that a report is already open.

The first situation is a failure behind an open report. MessageBoxW runs its own message loop, so paint, timer and other messages still reach the application's windows while the user reads the text. The window procedures hand their exceptions to the program handler, which this class installs in its constructor, so a handler that throws in that loop comes back to ShowException and opens a second box inside the first. A paint handler that fails every time can keep doing this, because each new box may uncover or invalidate something and cause another paint.

The second situation is a worker thread. Thread entry points run their bodies under the same guard, so HandleException can be entered on a thread that is not the application's. Today that thread calls CancelHint and then opens the box itself, and it stays there until somebody answers. The box is probably owned by a window of the application's thread. If that thread is waiting for the worker to finish, each can end up waiting for the other.

Both situations need the same thing: a place where reports wait, and one thread that shows them. I put a small file-local class, ExceptionReports, behind a mutex. ShowException adds its text there. On the application's thread it then shows whatever waits; on any other thread it returns at once. The header stays as it is, which is why the state lives in the anonymous namespace and not in TApplication.

A plain "already showing" flag that drops everything else would be shorter, but it would hide a second, unrelated failure that the user needs to know about. Marshalling the whole of HandleException to the application's thread would be the other extreme. It would change the thread on which OnException runs and make it asynchronous, and a program that joins a worker and then looks at what its OnException recorded would break. So OnException is still called directly, on the thread that caught the error, and only the default box moves.

Take an example with three errors. A handler throws "disk full", and while its box is open a paint handler throws "broken handler" twice. Under the present lines the user gets "disk full." with two boxes saying "broken handler." nested above it. Under the new lines "disk full." stands alone. Once it is closed, one box follows with "broken handler.", a blank line and "This error occurred 2 times." A single error gives exactly the text it gives today, including the added period and "Unknown exception." for something that is not a std::exception.

Repeats need some care, because a paint handler may fail as long as its window stays invalid. If a text that is already on screen were queued again, closing the box would only bring it back. So the texts of one series stay in the list until the series ends: a repeat of a waiting text raises its count, and a repeat of a text already shown is dropped. When the list runs out, everything is cleared, and the same error raised later gets a new box.

Texts that differ each time, for example because they contain a changing number, would defeat that comparison. I limit a series to 10 different texts and count the others. With 13 different texts in one series, the user sees ten reports and then "Further errors not shown: 3." Errors with new texts that arrive behind that last box are not reported again, so every series ends.

The application's thread has to learn about a worker's report. ProcessMessage checks for waiting reports before it takes a message, and the worker posts WM_NULL with PostThreadMessageW after its text is in the list, so that WaitMessage wakes up. I prefer this to a message for the application window, since it works before any window exists. An OnMessage handler will see that WM_NULL, which should be harmless.

A thread message can be thrown away by a modal loop that is not ours, such as that of a message box opened from OnIdle. Idle therefore also checks the list just before WaitMessage. An error added after that check is followed by its own post, so the wait ends. The check answers false while a box is open; otherwise a handler that runs HandleMessage behind the box would spin instead of waiting. A modal form's loop probably goes through HandleMessage too, but that still has to be checked; if it does not, a worker's report waits until that loop ends.

The hint needs a matching change. CancelHint probably hides a window that belongs to the application's thread, so calling it from a worker could block in the same way as the box. HandleException now calls it on the application's thread only, and ProcessMessage calls it before it shows reports left by workers. The visible consequence is that a worker's error handled by OnException leaves the hint where it is.

There are two ends to cover. When Terminate stops the loop in Run, a worker's report may still be waiting, so Run shows what is left before it returns. If the application is destroyed without its loop ever picking a report up, the destructor writes the remaining texts to the debugger output, after the previous handler is back in place. The list is created in the constructor through a function-local static, as the screen is, so it outlives the application object.

No lock is held while a box is open, since code behind the box must be able to add to the list. Next copies the text under the lock and releases it before MessageBox is called. If copying or building a text throws, Show clears its state before passing the exception on, because a showing flag left set would silence every later report.

A test should pin down that a single error still shows its old text, that an error raised from a timer while a report is open opens no second box until the first closes, and that two equal ones arrive as one report with a count of 2. Another should throw on a worker without OnException, join the worker from the application's thread, and find the box only after ProcessMessages runs. A last one should set OnException and check that it is still called on the worker's own thread.

@@ -1,11 +1,17 @@
 // TApplication: the application window, the message loop, key handling
-// before translation, releasing forms and the exception handler.
+// before translation, releasing forms, the exception handler and the queue
+// of reports it shows one at a time.
 #include "platform/win/Application.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/GraphicsErrors.h"
 #include "platform/text/CodePage.h"
@@ -21,6 +27,158 @@
 // through it, and they do nothing while it is null.
 TApplication* gApplication = nullptr;
 constexpr wchar_t kWindowClass[] = L"TApplication";
+// How many different texts one series of exception reports shows. Further texts are only counted.
+constexpr std::size_t kMaxReports = 10;
+
+// The text that reports `error` to the user.
+std::u16string ReportText(const std::exception_ptr& error) {
+  // An exception that is not a std::exception keeps this text. A std::exception shows its what()
+  // converted from ANSI.
+  std::u16string text = u"Unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = AnsiToWide(e.what());
+  } catch (...) {
+  }
+  // Appends a period when one is missing, so "broken handler" becomes "broken handler.". An empty
+  // what() stays empty.
+  if (!text.empty() && text.back() != u'.') text += u'.';
+  return text;
+}
+
+// The exception reports that wait for their message box. Any thread may add one, but only the
+// application's thread shows them, one box at a time.
+//
+// Reports form a series, which starts with the first text added and ends when the last box is
+// closed and nothing waits any more. The texts of a series stay in the list until it ends, so an
+// error that keeps coming back behind the open box (a paint handler that always fails, say) cannot
+// keep the boxes coming.
+class ExceptionReports {
+ public:
+  // Makes the calling thread the one that shows the reports.
+  void SetOwnerThread() {
+    std::lock_guard lock(mutex_);
+    ownerThread_ = GetCurrentThreadId();
+  }
+
+  bool OnOwnerThread() const {
+    std::lock_guard lock(mutex_);
+    return ownerThread_ == GetCurrentThreadId();
+  }
+
+  // Puts a text at the end of the series. A text that already waits is counted instead, and one
+  // that the series has already shown is dropped.
+  void Add(std::u16string text) {
+    DWORD wakeThread = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(reports_.begin(), reports_.end(), [&](const Report& r) { return r.text == text; });
+      if (it != reports_.end()) {
+        if (static_cast<std::size_t>(it - reports_.begin()) >= next_) ++it->count;
+        return;
+      }
+      if (reports_.size() >= kMaxReports) {
+        ++overflow_;
+        return;
+      }
+      reports_.push_back({std::move(text), 1});
+      if (ownerThread_ != GetCurrentThreadId()) wakeThread = ownerThread_;
+    }
+    // Ends a WaitMessage of the application's thread. The text is in the list by now, so the
+    // thread finds it when it wakes.
+    if (wakeThread) PostThreadMessageW(wakeThread, WM_NULL, 0, 0);
+  }
+
+  // Whether a call to Show would open a box now. False while a box is open: the call of Show that
+  // opened it goes on to the next report by itself.
+  bool Waiting() const {
+    std::lock_guard lock(mutex_);
+    return !showing_ && next_ < reports_.size();
+  }
+
+  // Shows the waiting reports one after the other, including those added while a box is open.
+  // Does nothing when a call further up the stack is already showing them. For the application's
+  // thread only.
+  void Show(TApplication& app) {
+    {
+      std::lock_guard lock(mutex_);
+      if (showing_ || next_ >= reports_.size()) return;
+      showing_ = true;
+    }
+    try {
+      // The lock is not held while a box is open, because the code that runs behind the box may
+      // add reports.
+      std::u16string text;
+      while (Next(text)) app.MessageBox(text, app.Title(), MB_OK | MB_ICONSTOP);
+    } catch (...) {
+      // A showing_ left set would silence every later report.
+      std::lock_guard lock(mutex_);
+      Reset();
+      throw;
+    }
+  }
+
+  // Writes the reports nobody has seen to the debugger output and forgets the series.
+  void Discard() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = next_; i < reports_.size(); ++i) {
+      OutputDebugStringW(reinterpret_cast<const wchar_t*>(reports_[i].text.c_str()));
+      OutputDebugStringW(L"\n");
+    }
+    Reset();
+  }
+
+ private:
+  struct Report {
+    std::u16string text;
+    std::size_t count;  // how often it was added before its box opened
+  };
+
+  // Takes the text of the next box. When none is left, ends the series and returns false. Both
+  // happen under one lock, so a report added right afterwards starts a series of its own.
+  bool Next(std::u16string& text) {
+    std::lock_guard lock(mutex_);
+    if (next_ < reports_.size()) {
+      const Report& report = reports_[next_];
+      text = report.text;
+      if (report.count > 1)
+        text += u"\n\nThis error occurred " + AnsiToWide(std::to_string(report.count)) + u" times.";
+      ++next_;
+      return true;
+    }
+    // The total is given once. Errors with new texts that come behind that box are not reported.
+    if (overflow_ > 0 && !overflowShown_) {
+      text = u"Further errors not shown: " + AnsiToWide(std::to_string(overflow_)) + u".";
+      overflowShown_ = true;
+      return true;
+    }
+    Reset();
+    return false;
+  }
+
+  // The caller holds the lock.
+  void Reset() {
+    reports_.clear();
+    next_ = 0;
+    overflow_ = 0;
+    overflowShown_ = false;
+    showing_ = false;
+  }
+
+  mutable std::mutex mutex_;
+  DWORD ownerThread_ = 0;
+  std::vector<Report> reports_;  // the whole series: shown ones first, then the waiting ones
+  std::size_t next_ = 0;         // the first report that still waits
+  std::size_t overflow_ = 0;     // errors beyond kMaxReports
+  bool overflowShown_ = false;
+  bool showing_ = false;         // inside Show
+};
+
+ExceptionReports& Reports() {
+  static ExceptionReports reports;
+  return reports;
+}
 
 }  // namespace
 
@@ -39,6 +197,9 @@
   // The screen is made first so that it outlives the application and the
   // forms that unregister from it.
   Screen();
+  // The reports are made here for the same reason. The thread that makes the application is the
+  // one that shows them.
+  Reports().SetOwnerThread();
   gApplication = this;
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -59,6 +220,8 @@
   // The previous handler goes back before anything is freed, because the installed lambda captures
   // this.
   SetProgramExceptionHandler(std::move(previousHandler_));
+  // Reports from other threads that no message loop has picked up are not shown any more.
+  Reports().Discard();
   StopHintTimer();
   // Cleared before DestroyComponents, so any ControlGone call made while the components are freed
   // has no mouse or hint control to test.
@@ -120,6 +283,8 @@
   if (!mainForm_) return;
   if (showMainForm_ && !terminated_) mainForm_->Show();
   while (!terminated_) HandleMessage();
+  // Another thread may have failed after the last message was handled.
+  Reports().Show(*this);
 }
 
 void TApplication::Terminate() { terminated_ = true; }
@@ -151,10 +316,17 @@
       HandleException(std::current_exception());
     }
   }
-  if (done) WaitMessage();
+  // The message that announces a report of another thread may have been taken by a loop that
+  // OnIdle ran, so the reports themselves are checked before blocking.
+  if (done && !Reports().Waiting()) WaitMessage();
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
+  // Reports that other threads have left are shown first, between two messages.
+  if (Reports().Waiting()) {
+    CancelHint();
+    Reports().Show(*this);
+  }
   // Returns true for every message it removes, handled or not, and false only when the queue is
   // empty.
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -289,7 +461,9 @@
 void TApplication::HandleException(std::exception_ptr error) {
   // A null exception_ptr does nothing, and no hint is cancelled.
   if (!error) return;
-  CancelHint();
+  // The hint belongs to the application's thread. Another thread leaves it alone, because it could
+  // block there while the application's thread waits for it.
+  if (Reports().OnOwnerThread()) CancelHint();
   if (OnException)
     OnException(this, error);
   else
@@ -297,19 +471,12 @@
 }
 
 void TApplication::ShowException(std::exception_ptr error) {
-  // An exception that is not a std::exception keeps this text. A std::exception shows its what()
-  // converted from ANSI.
-  std::u16string text = u"Unknown exception";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    text = AnsiToWide(e.what());
-  } catch (...) {
-  }
-  // Appends a period when one is missing, so "broken handler" becomes "broken handler.". An empty
-  // what() stays empty.
-  if (!text.empty() && text.back() != u'.') text += u'.';
-  MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  ExceptionReports& reports = Reports();
+  reports.Add(ReportText(error));
+  // On the application's thread the box opens now, and the call returns when the user has closed
+  // it. If a report is already open, Show returns at once and this one follows when that box is
+  // closed. Any other thread goes on at once, and the message loop shows its report.
+  if (reports.OnOwnerThread()) reports.Show(*this);
 }
 
 void TApplication::FormGone(TCustomForm* form) {
